When an undo or redo in the history stops early, nothing records why once the message boxes are closed. A kept edit in a window, a No to a question, a failed read or write, or a refused renumbering all end the same way. Worse, if a record already written cannot be put back, that result is ignored and the entry stays half replayed without a trace.

Please log these outcomes under the logging category `gw.history`, with the record or entry concerned. Also log a replay that writes nothing. Dialogs and replay results must stay as they are.

The common weakness in these places is a bare `return false`. In `replay` it means that a window kept its edits, and in `put` it can mean a failed read, a No to a question or a failed write. The boolean is enough to stop the walk through the entries, but it loses the reason. Someone who later asks why an undo stopped has only what the operator remembers of the message boxes.

The most serious case is the loop in `replay` that puts records back. Its comment says that an entry of several records is never left half replayed, yet the loop calls `step(*order[i], !undo)` and discards the result. `step` goes through `put`, which can fail on the read or the write and can ask a question that is answered with No. In that case one record keeps its replayed row while the others do not, so the comment promises more than the code does.

I want a Qt logging category rather than more dialogs. The file already depends on Qt, `QLoggingCategory` comes from Qt Core, and whoever runs the editor can filter the category by its name, `gw.history`. A further message box would interrupt the operator and would change what a test that answers prompts through `Dialogs` sees. The log line reaches the person who investigates afterwards without altering the session.

For levels, I use info for the ordinary stops and reserve warning for a record that could not be put back. A No from the operator is a legitimate decision, and a failed read or write probably reaches the operator through the file's own status report already. A half replayed entry is different, because the files then hold a state that no entry describes. An undo that goes through normally logs nothing, so the output stays short.

In `put`, the first read and the write transaction both end in `return false` on an unexpected status. A small lambda can log the direction, the record label, the stage and the status, and then return false. The label is the useful part, since the prefix passed to the file calls is built from the title and the type name and does not say which record was involved. `statusReport` already formats a status with its meaning, so I reuse it with a different prefix instead of inventing a second format.

The questions deserve a line for both answers. A Yes can insert a record that another program deleted, or replace or delete one that another program wrote, and that matters as much afterwards as the No that stopped a replay. Logging inside `ask` covers its callers in one place, and building the question text once means that the log holds exactly what the operator read.

There is also a quiet success. When the transaction returns `kSuccess` but `wrote` is still false, the undo counts as done although no file changed. That happens when the record to delete is already gone or when the row to write equals the stored one. I log that nothing was written and say either that the record is deleted already or that it stays as stored. I avoid claiming that the stored row is the wanted one, because another program's values may have been kept instead.

I keep all logging in `put` outside the body passed to `inWriteTransaction`. Other programs wait while that transaction holds the file, and a message handler could be slow. The failure line and the nothing written line therefore come after the call has returned, which costs no information because the status and `wrote` are both available there.

Renumbering has two points of refusal, the dry run and the real call, and both show the same dialog text through `refused`. The log can tell them apart if the lambda also takes the stage, so a refusal before writing differs from one on writing. The loop over `plan.rows` needs the same treatment as the loop in `replay`: the first window that keeps its edits is named by its record. In both loops `mayReplace` must still be called once per row, in the same order, and never for an empty row in `replay`, because it can ask the operator.

Take an undo of an entry that saved Race 3 and Race 4. The order is reversed, so Race 4 is written first. Suppose Race 3 was deleted elsewhere and the operator answers No, and putting Race 4 back then fails on writing. Today `replay` returns false and the failure for Race 4 is ignored. With the new lines the log holds the question with `Answer: No`, then `undo of record 2 of 2 did not succeed; records to put back: 1`, then a line that the redo of Race 4 failed while writing, and a warning that the undo is left half replayed because Race 4 could not be put back. The inner line says redo because putting back an undo is a redo step, while the warning names the direction the operator asked for.

`stopAt` is the right place for the closing line, since it knows both the entry and the position. If the undo of entry 3 out of 5 fails, `i` is 2 and `haltIndex_` becomes 3, so the line reports entry 3 of 5 and position 3. If a redo of the same entry fails, the position is 2. The entry's text follows, which links the reason logged just before it to the line in the History window.

A test should install a message handler and pin down the warning for a record that cannot be put back, together with the info lines for a No and for an undo that writes nothing. It should also check that an ordinary undo logs nothing in this category, and that the dialogs and the stack index are the same as without logging. The wording of a line matters less than the presence of the record label and the direction.

@@ -1,5 +1,6 @@
 #include "shell/history.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUndoView>
 #include <algorithm>
@@ -27,6 +28,19 @@
 
 // A long list of fields is cut short: the entry's text is a menu item's.
 constexpr int kFieldsNamed = 4;
+
+// Why an undo or redo stopped, what it asked and when it wrote nothing, each with the record
+// or entry concerned. An undo or redo that simply succeeds logs nothing.
+Q_LOGGING_CATEGORY(lcHistory, "gw.history")
+
+const char* directionName(bool undo) { return undo ? "undo" : "redo"; }
+
+QString rowLabel(RecordKind kind, Bytes row) { return recordLabel(recordType(kind), row, false); }
+
+void logEditsKept(bool undo, RecordKind kind, Bytes row) {
+    qCInfo(lcHistory).noquote() << directionName(undo) << "refused: a window keeps its edits on"
+                                << rowLabel(kind, row);
+}
 
 }  // namespace
 
@@ -99,7 +113,9 @@
     const RecordKey& now = undo ? to : from;
     const RecordKey& wanted = undo ? from : to;
     const QString title = undo ? QStringLiteral("Undo") : QStringLiteral("Redo");
-    auto refused = [&](const world::Renumbering& r) {
+    auto refused = [&](const world::Renumbering& r, const char* stage) {
+        qCInfo(lcHistory).noquote() << directionName(undo) << "of" << text << "refused" << stage
+                                    << fromGame(r.message);
         world_.dialogs().message(
             QStringLiteral("%1 %2: %3.").arg(title, text, fromGame(r.message)));
         return false;
@@ -108,11 +124,14 @@
     // on them are asked first, and a No leaves every file as it is.
     const world::Renumbering plan =
         world::renumber(world_.directory(), kind, now, wanted, /*dryRun=*/true);
-    if (plan.outcome != world::RenumberOutcome::Done) return refused(plan);
-    for (const world::RenumberedRow& row : plan.rows)
-        if (!world_.events().mayReplace(row.kind, keyBytes(row.kind, row.before))) return false;
+    if (plan.outcome != world::RenumberOutcome::Done) return refused(plan, "before writing:");
+    for (const world::RenumberedRow& row : plan.rows) {
+        if (world_.events().mayReplace(row.kind, keyBytes(row.kind, row.before))) continue;
+        logEditsKept(undo, row.kind, row.before);
+        return false;
+    }
     const world::Renumbering done = world_.renumber(kind, now, wanted);
-    return done.outcome == world::RenumberOutcome::Done || refused(done);
+    return done.outcome == world::RenumberOutcome::Done || refused(done, "on writing:");
 }
 
 QString History::describe(const RowChange& change) {
@@ -136,6 +155,9 @@
         // An undo that failed leaves the entry done; a redo that failed leaves it undone.
         haltIndex_ = undo ? i + 1 : i;
         halted_ = true;
+        qCInfo(lcHistory).noquote() << directionName(undo) << "stopped at entry" << (i + 1) << "of"
+                                    << stack_.count() << "and goes back to position" << haltIndex_
+                                    << "-" << entry->text();
         return;
     }
 }
@@ -143,9 +165,12 @@
 bool History::replay(const std::vector<RowChange>& changes, bool undo) {
     // Windows with edits on these records are asked first: a No leaves every file as it is.
     for (const RowChange& c : changes)
-        for (const auto* row : {&c.before, &c.after})
-            if (!row->empty() && !world_.events().mayReplace(c.kind, keyBytes(c.kind, *row)))
-                return false;
+        for (const auto* row : {&c.before, &c.after}) {
+            if (row->empty() || world_.events().mayReplace(c.kind, keyBytes(c.kind, *row)))
+                continue;
+            logEditsKept(undo, c.kind, *row);
+            return false;
+        }
     auto step = [this](const RowChange& c, bool back) {
         return back ? put(c.kind, c.after, c.before, true) : put(c.kind, c.before, c.after, false);
     };
@@ -154,8 +179,18 @@
     if (undo) std::reverse(order.begin(), order.end());
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (step(*order[i], undo)) continue;
-        // An entry of several records is never left half replayed: those written go back.
-        while (i-- > 0) step(*order[i], !undo);
+        qCInfo(lcHistory).noquote()
+            << directionName(undo) << "of record" << (i + 1) << "of" << order.size()
+            << "did not succeed; records to put back:" << i;
+        // Those already written go back. One that cannot leaves the entry half replayed, which
+        // only the log tells.
+        while (i-- > 0) {
+            const RowChange& c = *order[i];
+            if (step(c, !undo)) continue;
+            qCWarning(lcHistory).noquote()
+                << directionName(undo) << "is left half replayed: could not put back"
+                << rowLabel(c.kind, c.before.empty() ? c.after : c.before);
+        }
         return false;
     }
     return true;
@@ -178,10 +213,21 @@
     // The questions come before the write transaction: other programs do not wait for the
     // operator's answer.
     const Status looked = readStored();
-    if (looked != status::kSuccess && looked != status::kKeyNotFound) return false;
+    // The status reports name the file's type only; the log names the record.
+    auto failed = [&](const char* stage, Status why) {
+        qCInfo(lcHistory).noquote() << directionName(undo) << "of" << label << "failed while"
+                                    << stage << fromGame(statusReport("with status ", why));
+        return false;
+    };
+    if (looked != status::kSuccess && looked != status::kKeyNotFound)
+        return failed("reading", looked);
     const bool found = looked == status::kSuccess;
     auto ask = [&](const char* text) {
-        return dialogs.question(QString::fromLatin1(text).arg(label), title);
+        const QString asked = QString::fromLatin1(text).arg(label);
+        const bool yes = dialogs.question(asked, title);
+        qCInfo(lcHistory).noquote() << directionName(undo) << "asked:" << asked
+                                    << "Answer:" << (yes ? "Yes" : "No");
+        return yes;
     };
     if (!found && !expected.empty() && !wanted.empty() &&
         !ask("%1 was deleted by another program. Insert it again?"))
@@ -225,7 +271,10 @@
         wrote = true;
         return f.call(stored ? BUPDATE : BINSERT, prefix);
     });
-    if (s != status::kSuccess) return false;
+    if (s != status::kSuccess) return failed("writing", s);
+    if (!wrote)
+        qCInfo(lcHistory).noquote() << directionName(undo) << "wrote nothing:" << label
+                                    << (wanted.empty() ? "is deleted already" : "stays as stored");
     if (wrote) {
         const bool deleted = wanted.empty();
         const RecordKey nowKey = deleted ? storedKey : recordKeyOf(type, f.record());
